Setting a GPS latitude or longitude from text needs exactly three parts. Today the text is split to its end into a list that grows with every part, and only then is the count checked. A long malformed text therefore costs time and memory just to be rejected. The splitting and the number check also each do their own index and bounds arithmetic, which makes both hard to review. Please rework this reading so that surplus parts end it early and both steps share one bounds-safe way of walking the text. Accepted texts and resulting values must stay the same.

SetGpsText gets its parts from SplitDelimited, which returns a std::vector of strings, and it returns without touching Values when the size is not 3. The count is therefore checked only after the whole text has been walked. A text with a hundred thousand separators produces a string for each part, and all of them are thrown away because the vector does not hold exactly three.

The second problem is how the walking is written. FloatOrZero keeps an index I and repeats I < Text.size() before almost every character test. SplitDelimited keeps an index P and mixes two styles: the At lambda, which answers '\0' past the end, and direct Text[P] accesses guarded by P < Text.size(). I find no out-of-range read in either function, but a reader has to prove that again for each condition.

Both functions need the same three operations: step over one expected character, take a run of matching characters, and ask whether the text is used up. I therefore put those into a small class, TTextCursor, which holds the remaining text as a std::string_view. Accept and TakeWhile are the only members that advance, and each checks the remaining length itself. The callers then state the grammar and contain no index arithmetic.

A smaller option is to keep SplitDelimited as it is and break out of its loop once the vector exceeds three items. That would bound the work, but it would leave the two index styles in place and add one more exit to a loop that is already dense. Another option is to search for '|' directly, but that would lose the blank separators and the quoting, which the setters' contract includes: spaces also separate, and double quotes group.

I make SplitDelimited fill a std::array whose length is the number of items wanted, and answer whether the text has exactly that many. The length becomes a template parameter, so the number three is taken from the caller's array and does not appear inside the splitter. The vector is no longer needed in these functions, so its include gives way to the ones for std::array, std::size_t and std::string.

The early exit sits at the top of the loop. When another item is about to begin and Count already equals N, the function returns false. For "1|2|3|4|5" the present code builds five strings, sees that the size is 5 and leaves the values alone. The new code stores "1", "2" and "3", finds that text remains, and returns false before it reads the 4. The values stay untouched in both cases, because the parts live in a local array.

The delimiter at the very end needs care. Today "1|2|" gives three items, the last one empty, so the values become 1, 2 and 0. After Accept has consumed the delimiter, AtEnd is true in exactly the situation that P + 1 >= Text.size() describes now, so the empty item is still counted. For "1|2|3|" the count becomes four. The new code must not write a fourth array element, so it raises Count first and clears an element only when Count is at most N. The final comparison with N then fails, as the size check does today.

A blank after that last delimiter changes the outcome today, and I want to keep that. In "1|2| " the delimiter is not the last character, so no empty item is added, and the two items cause the text to be rejected. The new code tests AtEnd before it skips the blanks, so it makes the same distinction. Swapping those two steps would quietly accept the text.

Quoted items keep their rules. After the opening quote, the cursor takes everything up to the next quote. Two quotes in a row add one quote to the item and the reading continues, while a single quote ends the item. If the closing quote is missing, the first Accept fails at the end of the text and the item keeps what it has, which is what the present inner loop does. An item written as "4""8" in the text thus still becomes 4"8, which is not a number and reads as 0.

The At lambda answers '\0' at the end, so I also consider a text that contains a real '\0'. The blank test starts at code 1, so such a character is not a blank now and will not be one afterwards. In an unquoted item it is an ordinary character. The cursor has no sentinel value at all, because the end is decided only by whether any text remains, so the two cases cannot be confused.

In FloatOrZero the order of the tests stays as it is: an optional sign, digits, an optional point with more digits, at least one mantissa digit, an optional exponent with at least one digit, and then the end of the text. For "24.5" the mantissa count is 2 plus 1, the cursor is at the end, and std::from_chars delivers 24.5 as before. For "1E" the exponent has no digits and the result is 0 in both versions. The sign is accepted as '+' or, failing that, as '-', so "+-1" is still refused.

The cursor works on its own copy of the view, so Text in FloatOrZero is not shortened by the check. That matters because the lines after it still look at Text.front() to drop a leading plus sign and then pass the whole number to std::from_chars. The trimming of spaces ahead of the check also remains, since it removes only the space character, whereas the splitter's notion of a blank covers every code from 1 to 32. Merging those two would change how a quoted part containing a tab is read.

The cost for valid input is no worse in kind: three strings are filled and each is scanned once. For surplus input, the work is limited to the first three items and the separators around them. One item can still be arbitrarily long, for example an unclosed quote that runs to the end of the text, and I accept that because the item's content decides its value.

Tests should pin down the results, since the early stop itself cannot be seen from the setters. Useful cases are "48|51|24.5", the same values separated by spaces, "1|2|" with its trailing zero, and "1|2| ", "1|2|3|" and "1|2|3|4|5", which must all leave earlier values alone. A quoted part, a part with a doubled quote and an unclosed quote complete the set. The public setters keep their signatures, so their callers have nothing to change.

@@ -1,8 +1,10 @@
 #include "QORMetaData.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace qor {
 
@@ -27,30 +29,48 @@
   return Text.substr(0, E) + "E" + (Negative ? "-" : "") + Exponent;
 }
 
+// Walks a text from front to back and never reads past its end.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view Text) : FRest(Text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  // Steps over C when it comes next and answers whether it did.
+  bool Accept(char C) {
+    if (!FRest.starts_with(C)) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+  // Steps over the run of characters that match, possibly none, and answers it.
+  template <typename TMatch>
+  std::string_view TakeWhile(TMatch Matches) {
+    std::size_t Length = 0;
+    while (Length < FRest.size() && Matches(FRest[Length])) ++Length;
+    const std::string_view Run = FRest.substr(0, Length);
+    FRest.remove_prefix(Length);
+    return Run;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
 // A number with "." as decimal separator, blanks around it allowed:
 // [sign] digits [. digits] [E [sign] digits]. Anything else reads as 0.
 long double FloatOrZero(std::string_view Text) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-  std::size_t I = 0;
-  const auto Digits = [&] {
-    const std::size_t From = I;
-    while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') ++I;
-    return I - From;
-  };
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) ++I;
-  std::size_t Mantissa = Digits();
-  if (I < Text.size() && Text[I] == '.') {
-    ++I;
-    Mantissa += Digits();
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  TTextCursor Cursor(Text);
+  if (!Cursor.Accept('+')) Cursor.Accept('-');
+  std::size_t Mantissa = Cursor.TakeWhile(IsDigit).size();
+  if (Cursor.Accept('.')) Mantissa += Cursor.TakeWhile(IsDigit).size();
+  if (Mantissa == 0) return 0;
+  if (Cursor.Accept('e') || Cursor.Accept('E')) {
+    if (!Cursor.Accept('+')) Cursor.Accept('-');
+    if (Cursor.TakeWhile(IsDigit).empty()) return 0;
   }
-  if (Mantissa == 0) return 0;
-  if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
-    ++I;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) ++I;
-    if (Digits() == 0) return 0;
-  }
-  if (I != Text.size()) return 0;
+  if (!Cursor.AtEnd()) return 0;
   if (Text.front() == '+') Text.remove_prefix(1);
   long double Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
@@ -60,42 +80,38 @@
 // Splits delimited text the way the toolkit's string lists do when the
 // delimiter is not strict: the delimiter and any character up to the space
 // separate items, a double-quoted item may hold both ("" stands for one
-// quote), and a delimiter at the very end adds an empty item.
-std::vector<std::string> SplitDelimited(std::string_view Text, char Delimiter) {
-  std::vector<std::string> Items;
+// quote), and a delimiter at the very end adds an empty item. Answers whether
+// the text holds exactly N items; the walk ends where a surplus one begins.
+template <std::size_t N>
+bool SplitDelimited(std::string_view Text, char Delimiter, std::array<std::string, N> &Items) {
   const auto IsBlank = [](char C) {
     const auto Code = static_cast<unsigned char>(C);
     return Code >= 1 && Code <= ' ';
   };
-  std::size_t P = 0;
-  const auto At = [&](std::size_t I) { return I < Text.size() ? Text[I] : '\0'; };
-  while (IsBlank(At(P))) ++P;
-  while (P < Text.size()) {
-    std::string Item;
-    if (Text[P] == '"') {
-      ++P;
-      while (P < Text.size()) {
-        if (Text[P] == '"') {
-          if (At(P + 1) != '"') {
-            ++P;
-            break;
-          }
-          ++P;
-        }
-        Item += Text[P++];
+  const auto IsPlain = [&](char C) { return !IsBlank(C) && C != Delimiter; };
+  const auto IsNoQuote = [](char C) { return C != '"'; };
+  TTextCursor Cursor(Text);
+  std::size_t Count = 0;
+  Cursor.TakeWhile(IsBlank);
+  while (!Cursor.AtEnd()) {
+    if (Count == N) return false;
+    std::string &Item = Items[Count++];
+    if (Cursor.Accept('"')) {
+      Item = Cursor.TakeWhile(IsNoQuote);
+      while (Cursor.Accept('"') && Cursor.Accept('"')) {
+        Item += '"';
+        Item += Cursor.TakeWhile(IsNoQuote);
       }
     } else {
-      while (P < Text.size() && !IsBlank(Text[P]) && Text[P] != Delimiter) Item += Text[P++];
+      Item = Cursor.TakeWhile(IsPlain);
     }
-    Items.push_back(std::move(Item));
-    while (IsBlank(At(P))) ++P;
-    if (At(P) == Delimiter) {
-      if (P + 1 >= Text.size()) Items.emplace_back();
-      do ++P;
-      while (IsBlank(At(P)));
+    Cursor.TakeWhile(IsBlank);
+    if (Cursor.Accept(Delimiter)) {
+      if (Cursor.AtEnd() && ++Count <= N) Items[Count - 1].clear();
+      Cursor.TakeWhile(IsBlank);
     }
   }
-  return Items;
+  return Count == N;
 }
 
 std::string GpsText(const std::array<long double, 3> &Values) {
@@ -103,8 +119,8 @@
 }
 
 void SetGpsText(std::array<long double, 3> &Values, const std::string &Text) {
-  const std::vector<std::string> Parts = SplitDelimited(Text, '|');
-  if (Parts.size() != 3) return;
+  std::array<std::string, 3> Parts;
+  if (!SplitDelimited(Text, '|', Parts)) return;
   for (std::size_t I = 0; I < 3; ++I) Values[I] = FloatOrZero(Parts[I]);
 }
 
